When a code page conversion fails because Windows itself refuses it, the result looks the same as one caused by malformed text: the caller gets a plain failure or a run of question marks, and the reason is lost. When a byte is read as U+FFFD, there is no trace of how many bytes were bad or where they were. Make both cases diagnosable from the log. A system refusal should be visible by default, without flooding the log. Details about malformed bytes should be opt-in, and no message should contain the text itself. Conversion results must stay unchanged.

The conversions here rest on two Windows calls, MultiByteToWideChar and WideCharToMultiByte, and the present code keeps only one fact from a failure: that the returned length is not positive. In decodeStrict that becomes `return false`. In encode it becomes `QByteArray(size, '?')`, with `*exact` set to false when the caller asked for it. Neither place calls GetLastError, so the cause is gone by the time anyone sees the result.

That matters because two very different situations end up looking alike. Bytes that are not valid in the code page are ordinary input, and decodeStrict exists to say so. A code page that the system does not have, or an argument that it rejects, is a fault of the environment or of the program, and it affects all text that needs the conversion. Windows does separate the two: with MB_ERR_INVALID_CHARS, invalid input is documented to give ERROR_NO_UNICODE_TRANSLATION, while a missing code page gives a different error, such as ERROR_INVALID_PARAMETER. So decodeStrict can read the error immediately after the failed call, stay silent for ERROR_NO_UNICODE_TRANSLATION and report any other value.

The second gap is in the loop that decodes character by character. It appends Replacement for a byte it cannot place and moves on, without recording anything. Someone who finds U+FFFD in a properties file or in the console cannot tell whether one byte at the end was cut off or the whole file is in another encoding. A count, the total size, the offset of the first bad byte and its value answer most of that question, and the loop already has all of them at hand.

For the output I use a Qt logging category from QLoggingCategory, since the file already depends on Qt Core and the header should not change. Its default threshold is QtWarningMsg, so warnings appear without any setup, while the debug details need a filter rule. The alternative of passing an error back through the public functions would mean changing their signatures, and most callers could do little with the value anyway. Returning a richer result from decodeStrict alone would still leave somebody to write the message.

The volume of messages needs care. The server's console output and the commands sent to it pass through these functions, and some conversions run on a single character. If code page 936 were unavailable, an unconditional warning could appear for every character of every line. I therefore let reportRefusal warn once per code page and direction, which gives at most four warnings in a process. The flags are std::atomic<bool> and are set with exchange, because conversions probably run on more than one thread. The flag is also set before the message is written, so a message handler that itself converts text cannot make the same warning recurse.

Malformed bytes get a different treatment. They are expected input, and the fuzzer produces them constantly, so a warning would be the wrong level. I write one debug message per decoded text, after the loop, rather than one per byte. Text that decodes without a replacement writes nothing, even when it reached the loop because the strict decoding of the whole buffer refused it.

The messages must not contain the text. ServerProperties decodes configuration files through this code, and such files can hold passwords. The refusal warning gives only the code page, the direction, the input size and the error number. The debug message gives counts, an offset and the value of a single bad byte, which is enough to look the place up in the file.

Two inputs show the difference. The bytes 0x61 0xD6, read as extended GBK, give `a` followed by U+FFFD today, with no trace. Afterwards the string is the same, and with debug output enabled the message says that 1 of 2 bytes was read as U+FFFD, the first being 0xD6 at offset 1. If WideCharToMultiByte refuses five UTF-16 units for code page 936 with error 87, encode returns five question marks now and will still do so, but the first such refusal also writes a warning with 936, 5 and 87.

Both functions call the system twice, first for the length and then for the conversion. The second call should not fail after the first has succeeded, but I report that case as well, because a silent failure there would be the hardest one to explain. In decodeStrict the result remains the comparison of the written count with `length`. In encode the returned array and `*exact` are produced as before.

A test should pin down the quiet cases as much as the loud ones. The bytes 0x81 0x30 passed to fromGb18030 must still return false, and they should produce no warning, which confirms that the error for malformed input is recognised. With the category's debug output enabled, the 0x61 0xD6 example should produce exactly one message with the offset 1. A real system refusal is hard to provoke from a test, so that path needs careful review instead.

@@ -1,4 +1,8 @@
 #include "platform/CodePage.h"
+
+#include <QLoggingCategory>
+
+#include <atomic>
 
 #include <windows.h>
 
@@ -10,6 +14,24 @@
 constexpr UINT Gb18030 = 54936;
 constexpr char16_t Replacement = 0xFFFD;
 
+// Warnings show by default; the details about malformed bytes need "launcher.codepage.debug=true".
+Q_LOGGING_CATEGORY(lcCodePage, "launcher.codepage", QtWarningMsg)
+
+enum class Direction { Decode, Encode };
+
+// The system refused the conversion itself (a code page it does not have, a bad argument), which is
+// not the same as malformed text. That would repeat for every chunk or character, so each code page
+// warns once per direction.
+void reportRefusal(UINT codePage, Direction direction, int size, DWORD error)
+{
+    static std::atomic<bool> reported[2][2] = {};
+    const bool decoding = direction == Direction::Decode;
+    if (reported[codePage == Gb18030 ? 1 : 0][decoding ? 1 : 0].exchange(true))
+        return;
+    qCWarning(lcCodePage, "Code page %u cannot %s %d %s: system error %lu (reported once)", codePage,
+              decoding ? "decode" : "encode", size, decoding ? "bytes" : "UTF-16 units", error);
+}
+
 const wchar_t* wide(const QString& text)
 {
     return reinterpret_cast<const wchar_t*>(text.utf16());
@@ -23,11 +45,19 @@
         return true;
     }
     const int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
-    if (length <= 0)
+    if (length <= 0) {
+        // Malformed bytes are an ordinary answer here; any other error is the system's refusal.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_NO_UNICODE_TRANSLATION)
+            reportRefusal(codePage, Direction::Decode, size, error);
         return false;
+    }
     out->resize(length);
-    return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, size,
-                                 reinterpret_cast<wchar_t*>(out->data()), length) == length;
+    const int written = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, size,
+                                              reinterpret_cast<wchar_t*>(out->data()), length);
+    if (written <= 0)
+        reportRefusal(codePage, Direction::Decode, size, ::GetLastError());
+    return written == length;
 }
 
 // Encodes `text`; `exact` (when given) tells whether every character had its own form. Code page
@@ -44,13 +74,16 @@
     const int length = ::WideCharToMultiByte(codePage, flags, text, size, nullptr, 0,
                                              askDefault ? "?" : nullptr, askDefault ? &usedDefault : nullptr);
     if (length <= 0) {
+        reportRefusal(codePage, Direction::Encode, size, ::GetLastError());
         if (exact)
             *exact = false;
         return QByteArray(size, '?');
     }
     QByteArray out(length, Qt::Uninitialized);
-    ::WideCharToMultiByte(codePage, flags, text, size, out.data(), length, askDefault ? "?" : nullptr,
-                          askDefault ? &usedDefault : nullptr);
+    const int written = ::WideCharToMultiByte(codePage, flags, text, size, out.data(), length,
+                                              askDefault ? "?" : nullptr, askDefault ? &usedDefault : nullptr);
+    if (written <= 0)
+        reportRefusal(codePage, Direction::Encode, size, ::GetLastError());
     if (exact)
         *exact = !usedDefault;
     return out;
@@ -71,6 +104,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     QString one;
+    qsizetype malformed = 0;
+    qsizetype firstMalformed = 0;
     for (qsizetype i = 0; i < n;) {
         if (p[i] < 0x80) {
             out += QLatin1Char(char(p[i++]));
@@ -89,8 +124,16 @@
             i += 2;
             continue;
         }
+        if (malformed++ == 0)
+            firstMalformed = i;
         out += QChar(Replacement);
         ++i;
+    }
+    // Never the text itself: it may come from a configuration file that holds a password.
+    if (malformed > 0) {
+        qCDebug(lcCodePage, "%s: %lld of %lld bytes read as U+FFFD, the first is 0x%02X at offset %lld",
+                extended ? "Extended GBK" : "GBK", qlonglong(malformed), qlonglong(n),
+                uint(p[firstMalformed]), qlonglong(firstMalformed));
     }
     return out;
 }
